The case tables in the schema check tests always start at the root, so a table case cannot say what a caller gets when it passes a non-empty path. The only such check is one type mismatch, tucked into the debug notation test. Enum, const, count, bound, length, pattern and additional-property errors are therefore pinned only with `$` in front. Let a case name where the check starts, and cover those errors there. Also check that a value reports the same errors on its own at a path as it does nested at that path. Existing cases should stay as they are.

The repair request shows the model these error texts, and the path in front of each text is what tells it which value to fix. The header promises that each violation is prefixed with the path of the offending value, and `basic_schema_validate` takes that path as its third argument. The tables can exercise only one value of this argument, because `run` passes a literal empty string for every case.

The consequence shows in the expected texts. Near the end of the keyword table, the const cases expect `$: expected const String("two"), got Number(2)` and `$: expected const Null, got Number(0)`. If the const message were built with a hard-coded `$` instead of the current path, both would still pass. The same weakness applies to the messages for enum, item counts, numeric bounds, string length, pattern and additional properties.

There is one check with a non-empty start. It sits at the end of the debug notation test, passes `.age`, and expects a type mismatch to carry that path. It is a good check, but it covers a single keyword and lives in a test about escaping strings, where nobody would look for path behaviour. I want to keep it word for word and give it a better home.

The smallest useful step is to let a case carry its own starting path. I put a `path` member last in `Case` with an empty string as its default. Aggregate initialisation then lets the present cases omit it, so they still start at the root and need no rewriting. `run` hands `c.path` to the validator instead of the literal. The comment above `run` says that it starts at the root with an empty path, so it has to change too.

I considered having `run` check every case twice, once from the root and once from a fixed prefix, and deriving the second list of texts by replacing `$`. That would give wide coverage for little typing, but it puts string rewriting into the test helper. A wrong rewrite would be hard to tell from a wrong validator. These tables are valuable because they spell out the exact texts, so I prefer to write the expected paths out in full.

Another option is to leave the helper alone and wrap each value in an object, with the schema under `properties`. That reaches deeper paths, but it does not show what a caller gets from passing a path directly. It also makes each case longer than the keyword it is about. I still want the nested route, though as a comparison and not as a replacement.

Take the value `2` against `{"const":"two"}`. Today a table case can only expect `$: expected const String("two"), got Number(2)`. With the starting path `.kind`, the same value and schema should give `.kind: expected const String("two"), got Number(2)`. Only the prefix differs, and that difference is what a hard-coded `$` would get wrong.

The second example mixes two depths. The array `[1,"x",3]`, with number items, `minItems` 4 and `maxItems` 2, starts at `.scores`. The bad element should be reported at `.scores[1]`, while the two count errors belong to the array itself and carry plain `.scores`. Started from the root, the element would read `[1]` and the counts would read `$`. One case therefore pins both the appending and the replacement of `$`, along with the order.

Objects need the same treatment, because their errors also mix depths. A property mismatch belongs to the member, so it reads `.user.b`. A missing field and an unexpected extra member belong to the object, so both read `.user` and name the member in the text. I add one case with all three in sequence, one with an extra member in a nested object, and one with a missing field in the second element of a list, which should read `.users[1]`.

A starting path may itself end in an index, for example `.rows[1]`. The next property should simply follow it, giving `.rows[1].tags[0]`. Accepted values deserve a case as well: null against a type list that includes null must still give an empty list when the path is not empty, and so must a value whose schema is a `$ref`.

Some combinations I keep out of the exact texts. I have no case at hand that settles whether a length error comes before a pattern error when one string breaks both, so in the tables I give them separate cases. For the same reason I stick to message forms that the present cases already use. The `oneOf` rejection is a small inference: the message names `anyOf/oneOf` together, so it is probably shared by both keywords.

Beyond single texts, there is a property worth stating directly. Checking a value alone at `.at` should give the same errors as checking an object from the root whose `at` member holds that value. Likewise, a value alone at `[0]` should match the only element of a list. I write this as a new test that builds the wrappers from each value and schema, and it also repeats the object form from `.user`. Because it compares two results, it can safely break length and pattern limits together without fixing their order.

A comparison of two results has a known trap, since two empty lists are equal. Each value in that test violates its schema, so I also expect the result at `.at` to be non-empty. Without that, a validator that found nothing would pass. The wrappers are built by assigning members and by `push_back`, not with nested braces, because nlohmann::json can read a braced list as either an array or an object. The `.age` check then closes this test unchanged.

Nothing outside the tests is affected: `Case` and `run` live in an anonymous namespace, and I call only `basic_schema_validate` and the JSON library. The new expectations rest on the path contract in the header and on the message forms already pinned at the root. If one of them failed, it would point to a message that ignores its path, which is the fault these cases are meant to expose.

@@ -21,15 +21,18 @@
     const char* value;
     const char* schema;
     Errors errors;
+    // Where the check starts. A case that leaves it out starts at the root.
+    const char* path = "";
 };
 
-// Starts at the root with an empty path. An error on the root itself is shown as `$`, while deeper
-// paths grow from the empty string, which is why they read `.name` or `[0]` and have no `$` in
-// front. Malformed JSON in a case makes json::parse throw, so a typing slip shows up as a failing
-// test.
+// Starts at the path of the case, which is empty for the root. An error on the root itself is shown
+// as `$`, while deeper paths grow from the empty string, which is why they read `.name` or `[0]`
+// and have no `$` in front. With any other starting path, an error on the value itself carries that
+// path, and deeper paths are appended to it. Malformed JSON in a case makes json::parse throw, so a
+// typing slip shows up as a failing test.
 void run(const Case& c) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(basic_schema_validate(json::parse(c.value), json::parse(c.schema), ""), c.errors);
+    EXPECT_EQ(basic_schema_validate(json::parse(c.value), json::parse(c.schema), c.path), c.errors);
 }
 
 TEST(SchemaCheck, PathsNameTheOffendingValue) {
@@ -50,6 +53,16 @@
          {R"(.tags[1]: expected type String("string"), got "number")"}},
         {"missing member of a nested object", R"({"user":{}})",
          R"({"properties":{"user":{"required":["id"]}}})", {".user: missing required field 'id'"}},
+        // The same steps from a starting path: keys and indexes are appended to it.
+        {"property below a starting path", R"({"name":true})", R"({"properties":{"name":{"type":"string"}}})",
+         {R"(.user.name: expected type String("string"), got "boolean")"}, ".user"},
+        {"element below a starting path", R"(["a",2])", R"({"items":{"type":"string"}})",
+         {R"(.tags[1]: expected type String("string"), got "number")"}, ".tags"},
+        {"starting path that ends in an index", R"({"tags":[null]})",
+         R"({"properties":{"tags":{"items":{"type":"string"}}}})",
+         {R"(.rows[1].tags[0]: expected type String("string"), got "null")"}, ".rows[1]"},
+        {"missing member at a starting path", "{}", R"({"required":["id"]})",
+         {".user: missing required field 'id'"}, ".user"},
     };
     for (const auto& c : cases) run(c);
 }
@@ -78,6 +91,11 @@
         {"mismatch stops", R"({"a":1})", R"({"type":"string","required":["b"],"minLength":3})",
          {R"($: expected type String("string"), got "object")"}},
         {"schema that is not an object checks nothing", "1", "true", {}},
+        {"list accepts at a starting path", "null", R"({"type":["string","null"]})", {}, ".note"},
+        {"list rejects at a starting path", "1", R"({"type":["string","null"]})",
+         {R"(.note: expected type Array [String("string"), String("null")], got "number")"}, ".note"},
+        {"mismatch stops at a starting path", R"({"a":1})", R"({"type":"string","required":["b"]})",
+         {R"(.user: expected type String("string"), got "object")"}, ".user"},
     };
     for (const auto& c : cases) run(c);
 }
@@ -107,6 +125,16 @@
         {"const ignores the rest", R"({"a":1})", R"({"const":{"a":1},"required":["z"]})", {}},
         {"const miss", "2", R"({"const":"two"})", {R"($: expected const String("two"), got Number(2))"}},
         {"const null", "0", R"({"const":null})", {"$: expected const Null, got Number(0)"}},
+        // Below the root these errors carry the path of the value in place of `$`.
+        {"$ref at a starting path", "1", R"({"$ref":"#/defs/x","type":"string"})", {}, ".link"},
+        {"oneOf none at a starting path", "true", R"({"oneOf":[{"type":"string"},{"type":"number"}]})",
+         {".limit: value does not match any variant in anyOf/oneOf"}, ".limit"},
+        {"enum miss at a starting path", R"("c")", R"({"enum":["a","b"]})",
+         {R"(.color: value String("c") not in enum [String("a"), String("b")])"}, ".color"},
+        {"enum miss in an element", R"(["a","c"])", R"({"items":{"enum":["a"]}})",
+         {R"(.colors[1]: value String("c") not in enum [String("a")])"}, ".colors"},
+        {"const miss at a starting path", "2", R"({"const":"two"})",
+         {R"(.kind: expected const String("two"), got Number(2))"}, ".kind"},
     };
     for (const auto& c : cases) run(c);
 }
@@ -133,6 +161,18 @@
         {"required that is not an array", "{}", R"({"required":"a"})", {}},
         {"present null member still checked", R"({"a":null})", R"({"properties":{"a":{"type":"string"}},"required":["a"]})",
          {R"(.a: expected type String("string"), got "null")"}},
+        // A property error belongs to the member, while a missing or extra member belongs to the
+        // object, so only the first of these three goes one step deeper than the starting path.
+        {"order at a starting path", R"({"b":"x","extra":0})",
+         R"({"properties":{"b":{"type":"number"}},"required":["m"],"additionalProperties":false})",
+         {R"(.user.b: expected type String("number"), got "string")", ".user: missing required field 'm'",
+          ".user: unexpected additional property 'extra'"},
+         ".user"},
+        {"extra member of a nested object", R"({"address":{"city":"x","zip":1}})",
+         R"({"properties":{"address":{"properties":{"city":{}},"additionalProperties":false}}})",
+         {".user.address: unexpected additional property 'zip'"}, ".user"},
+        {"missing member of an element", R"([{"id":1},{}])", R"({"items":{"required":["id"]}})",
+         {".users[1]: missing required field 'id'"}, ".users"},
     };
     for (const auto& c : cases) run(c);
 }
@@ -178,6 +218,23 @@
         {"pattern miss", R"("abc")", R"({"pattern":"^[0-9]+$"})", {"$: string does not match pattern '^[0-9]+$'"}},
         {"bad pattern ignored", R"("abc")", R"({"pattern":"(unclosed"})", {}},
         {"limits of other kinds ignored", R"("x")", R"({"minimum":5,"minItems":3})", {}},
+        // The counts belong to the array and carry its path; an item adds its index.
+        {"items then counts at a starting path", R"([1,"x",3])",
+         R"({"items":{"type":"number"},"minItems":4,"maxItems":2})",
+         {R"(.scores[1]: expected type String("number"), got "string")",
+          ".scores: array has 3 items, minimum is 4", ".scores: array has 3 items, maximum is 2"},
+         ".scores"},
+        {"all four at a starting path", "5",
+         R"({"minimum":6,"maximum":4,"exclusiveMinimum":5,"exclusiveMaximum":5})",
+         {".age: value 5 < minimum 6", ".age: value 5 > maximum 4", ".age: value 5 <= exclusiveMinimum 5",
+          ".age: value 5 >= exclusiveMaximum 5"},
+         ".age"},
+        {"maximum in an element", "[5,50]", R"({"items":{"maximum":10}})", {".ages[1]: value 50 > maximum 10"},
+         ".ages"},
+        {"length at a starting path", R"("é€😀")", R"({"minLength":4,"maxLength":2})",
+         {".code: string length 3 < minLength 4", ".code: string length 3 > maxLength 2"}, ".code"},
+        {"pattern miss at a starting path", R"("abc")", R"({"pattern":"^[0-9]+$"})",
+         {".code: string does not match pattern '^[0-9]+$'"}, ".code"},
     };
     for (const auto& c : cases) run(c);
 }
@@ -204,6 +261,47 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(debug_notation(c.value), c.text);
     }
+}
+
+// A value checked alone at a path gives the same errors as that value nested at the same path in an
+// object or array. Each value here violates its schema, so two empty lists cannot pass as equal.
+TEST(SchemaCheck, StartingPathMatchesNesting) {
+    struct Violation {
+        const char* name;
+        const char* value;
+        const char* schema;
+    };
+    const Violation cases[] = {
+        {"type", "1", R"({"type":["string","null"]})"},
+        {"anyOf", "true", R"({"anyOf":[{"type":"string"},{"type":"number"}]})"},
+        {"enum", R"("c")", R"({"enum":["a","b"]})"},
+        {"const", "2", R"({"const":"two"})"},
+        {"object", R"({"b":"x","extra":0})",
+         R"({"properties":{"b":{"type":"number"}},"required":["m"],"additionalProperties":false})"},
+        {"array", R"([1,"x",3])", R"({"items":{"type":"number"},"minItems":4,"maxItems":2})"},
+        {"number", "5", R"({"minimum":6,"maximum":4,"exclusiveMinimum":5,"exclusiveMaximum":5})"},
+        {"string", R"("abc")", R"({"minLength":4,"maxLength":2,"pattern":"^[0-9]+$"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json value = json::parse(c.value);
+        const json schema = json::parse(c.schema);
+        json object;
+        object["at"] = value;
+        json object_schema;
+        object_schema["properties"]["at"] = schema;
+        json list = json::array();
+        list.push_back(value);
+        json list_schema;
+        list_schema["items"] = schema;
+
+        const Errors alone = basic_schema_validate(value, schema, ".at");
+        EXPECT_FALSE(alone.empty());
+        EXPECT_EQ(basic_schema_validate(object, object_schema, ""), alone);
+        EXPECT_EQ(basic_schema_validate(object, object_schema, ".user"),
+                  basic_schema_validate(value, schema, ".user.at"));
+        EXPECT_EQ(basic_schema_validate(list, list_schema, ""), basic_schema_validate(value, schema, "[0]"));
+    }
     // A starting path that is not empty takes the place of `$` in errors on the value itself.
     EXPECT_EQ(basic_schema_validate(json(1), json::parse(R"({"properties":{}, "type":"string"})"), ".age"),
               Errors{R"(.age: expected type String("string"), got "number")"});
